Several checks in the filter-graph helper tests cannot catch the fault they describe, because the expected state is already there before the tested call. A truncated media-type record is read into a type with no format block, a memory block of zeroes stands in for copied bytes, and a null moniker is set on a new filter. The last release of a counted object and the comparison of equally long but different blocks are not checked either. Make these cases fail when the described behaviour breaks, and keep the existing expectations.

I start from one question for each check in these tests: which broken implementation would still pass? For several of them the answer is an implementation that does nothing, or half of the work. The expectations themselves are right. The weakness is the starting state, which already equals the result, or a missing observation at the end.

The clearest case is the truncated media-type record. Just before it, the short-block read has failed, and the test confirms that `FormatSize()` is 0 and `pbFormat` is null. The 40-byte read then runs on that same empty `back`, and only the `EReadError` is checked. If `ReadData` threw on a short record but kept the old format block, nothing here would notice. The contract of `ReadData` says that the held type has no format block after either failure, so this is a promise worth testing.

To test it, `back` has to hold a block first. I read the complete `bytes` again, confirm that the three format bytes are present, and only then read the truncated form. With length 40, the present lines go from size 0 to size 0. Under the new lines the size goes from 3 to 0, and a stale block would be reported as size 3. I also use length 71, which is one byte short of the 72-byte fixed part, because an off-by-one in the length check would pass at 40 and fail there. I leave out a length of 0, since an empty property is a separate question that this test does not need to settle.

The assignment test has a quieter version of the same problem. `memory` gets a length of 2 and no content, and `SetDataLength` hands out a zeroed block. The comment says that the filter takes the bytes, but the check on the filter looks only at its length. The final `copy.Equal(memory)` compares zeroes with zeroes. An `Assign` that only called `SetDataLength(2)` would therefore leave {0, 0} in the filter, pass {0, 0} on to `copy`, and satisfy both expectations.

Writing "ab" into the block removes that ambiguity. The same broken `Assign` would now leave {0, 0} where 'a' and 'b' are expected, and the `memcmp` on the filter fails directly. I compare the raw bytes in both the filter and the copy instead of relying on `Equal` alone, so that a fault in `Equal` cannot hide a fault in the copy. The filter must also have its own block, so I check that the two `Data()` pointers differ. The length checks ahead of each `memcmp` become fatal, because comparing two bytes of a shorter block would read out of bounds.

That test also says that assignment between the two classes fails in every direction, yet it tries only three of the four calls. `type.AssignTo(memory)` is missing. I expect it to raise `EConvertError` as well, because `TPersistent::Assign` is documented to fall back to the source's `AssignTo`, so `memory.Assign(type)` probably ends in that very call. After the four refusals I check that `memory` still holds its two bytes, which also ensures that the filter part starts from known content.

`Equal` itself needs a negative case for blocks that hold data. After the round trip, the test asserts only that `other` and `block` are equal, and an `Equal` that compared lengths alone would say the same. I change the last byte of `other`, so that "xyw" faces "xyz" at the same length of 3, and expect false in both directions. A two-byte "xy" follows, which is a true prefix and catches a comparison that stops at the shorter length. The next step in the test reads a lying length into `other` and depends on that object holding data, so I read `bytes` back into it before moving on.

For the base filter, the null moniker is set on a filter that has just been constructed. Its block is empty before the call, so a `SetMoniker` that returned early on null would pass all three expectations. I keep that case, since a new filter is a legitimate input, and add the one that matters more. The filter receives the identity moniker, the test confirms that it holds data and gives a moniker back, and then null must clear it. I use the identity factory because the next lines already save and restore the same moniker, so the added case needs no other element to be installed.

The reference count is the remaining gap. After `FreeMediaType(&copy)` the count is checked to be 1, and then `FreeMediaType(&source)` runs with no check after it. The count cannot be read at that point, because a correct release deletes the object and reading it would be a use after free. If the last release were skipped, the object would simply leak and the test would stay green.

So the observation has to sit outside the object. `Counted` is an empty subclass today, and I let it count its living instances in a static member through its constructor and destructor. The count is 1 before the source is freed and must be 0 afterwards. I considered passing a flag pointer into the object, but that would mean changing how it is created for no extra information. The destructor brings the counter back to zero, so repeating the test in one process still works. An inline static member needs C++17, which these tests already require through `std::optional`.

I considered splitting these into new tests, and decided against it. Each weak check already sits next to the setup that it needs, and its comment already states the intended behaviour. Strengthening it in place keeps the statement and the proof together, and no existing expectation has to be dropped.

All of the new expectations follow from documented behaviour of the helpers or from checks that the tests already make, so I expect them to hold for the program as it stands. The one that rests most on inference is the fourth assignment direction, which should be confirmed on the first run. If any of them fails, that would point to a fault in the helpers that the tests have been hiding, and the expectation should not be loosened to fit it.

@@ -39,7 +39,12 @@
     EXPECT_EQ(UnpackDvdTimeCode(0x12345678u), expected);
 }
 
-struct Counted : IUnknown {};
+// Counts its living instances, so that a test can see the last release delete the object.
+struct Counted : IUnknown {
+    static inline int live = 0;
+    Counted() { ++live; }
+    ~Counted() override { --live; }
+};
 
 TEST(MediaTypeCopy, EmptyFormatAllocatesNothingAndReferenceIsCounted) {
     AM_MEDIA_TYPE source;
@@ -54,7 +59,11 @@
     EXPECT_EQ(source.pUnk->RefCount(), 2);
     FreeMediaType(&copy);
     EXPECT_EQ(source.pUnk->RefCount(), 1);
+    // The source holds the last reference. Freeing it must delete the object, whose own count can
+    // no longer be read by then.
+    EXPECT_EQ(Counted::live, 1);
     FreeMediaType(&source);
+    EXPECT_EQ(Counted::live, 0);
     // Copying a record onto itself fails an assertion.
     EXPECT_THROW(CopyMediaType(&source, &source), EAssertionFailed);
     source.cbFormat = 4;
@@ -116,8 +125,17 @@
     EXPECT_THROW(back.ReadData(shortBlock), EReadError);
     EXPECT_EQ(back.FormatSize(), 0u);
     EXPECT_EQ(back.AMMediaType().pbFormat, nullptr);
-    // A record cut short inside the fixed part is refused as well.
-    EXPECT_THROW(back.ReadData(bytes.left(40)), EReadError);
+    // A record cut short inside the fixed part is refused as well, even when only its last byte is
+    // missing. The type takes the whole record first, so that the failed read has a format block
+    // to drop.
+    for (const int length : {40, 71}) {
+        back.ReadData(bytes);
+        ASSERT_EQ(back.FormatSize(), 3u) << "length " << length;
+        EXPECT_EQ(std::memcmp(back.AMMediaType().pbFormat, block, 3), 0) << "length " << length;
+        EXPECT_THROW(back.ReadData(bytes.left(length)), EReadError) << "length " << length;
+        EXPECT_EQ(back.FormatSize(), 0u) << "length " << length;
+        EXPECT_EQ(back.AMMediaType().pbFormat, nullptr) << "length " << length;
+    }
 }
 
 TEST(PersistentMemory, StreamsLengthThenBytesAndChecksTheLength) {
@@ -135,6 +153,19 @@
     EXPECT_EQ(bytes, QByteArray("\x03\0\0\0xyz", 7));
     other.ReadData(bytes);
     EXPECT_TRUE(other.Equal(block));
+    ASSERT_EQ(other.DataLength(), 3u);
+    // Blocks of the same length that differ in one byte are not equal, whichever side is asked.
+    other.Data()[2] = 'w';
+    EXPECT_FALSE(other.Equal(block));
+    EXPECT_FALSE(block.Equal(other));
+    // Neither is a block equal to its own beginning.
+    other.SetDataLength(2);
+    std::memcpy(other.Data(), "xy", 2);
+    EXPECT_FALSE(other.Equal(block));
+    EXPECT_FALSE(block.Equal(other));
+    // The failed read below needs a block that holds data.
+    other.ReadData(bytes);
+    EXPECT_TRUE(other.Equal(block));
 
     QByteArray lying = bytes;
     // The stated length of 200 is larger than the 3 bytes that follow. The read throws and leaves
@@ -148,25 +179,44 @@
 TEST(PersistentAssign, BetweenForeignClassesIsAnAssignmentErrorNotARecursion) {
     TPersistentMemory memory;
     memory.SetDataLength(2);
+    // A new block is zeroed, so only other bytes tell a real copy from one that took the length.
+    std::memcpy(memory.Data(), "ab", 2);
     TMediaType type;
     // Assignment between these two unrelated classes fails with EConvertError in every direction.
     // It does not bounce back and forth between Assign and AssignTo.
     EXPECT_THROW(type.Assign(memory), EConvertError);
     EXPECT_THROW(memory.Assign(type), EConvertError);
     EXPECT_THROW(memory.AssignTo(type), EConvertError);
+    EXPECT_THROW(type.AssignTo(memory), EConvertError);
+    // The refused assignments leave the block as it was.
+    ASSERT_EQ(memory.DataLength(), 2u);
+    EXPECT_EQ(std::memcmp(memory.Data(), "ab", 2), 0);
 
     TBaseFilter filter;
-    // A base filter accepts a plain memory block and takes its bytes.
+    // A base filter accepts a plain memory block and takes its bytes into a block of its own.
     filter.Assign(memory);
-    EXPECT_EQ(filter.DataLength(), 2u);
+    ASSERT_EQ(filter.DataLength(), 2u);
+    EXPECT_NE(filter.Data(), memory.Data());
+    EXPECT_EQ(std::memcmp(filter.Data(), "ab", 2), 0);
     TPersistentMemory copy;
     filter.AssignTo(copy);
+    ASSERT_EQ(copy.DataLength(), 2u);
+    EXPECT_EQ(std::memcmp(copy.Data(), "ab", 2), 0);
     EXPECT_TRUE(copy.Equal(memory));
 }
 
 TEST(BaseFilter, EmptyBlockIsNoFilterAndAFactoryMonikerRoundTrips) {
     TBaseFilter filter;
-    // A null moniker leaves an empty block, from which neither a moniker nor a filter can be made.
+    // A null moniker leaves a new filter's block empty, and neither a moniker nor a filter can be
+    // made from it.
+    filter.SetMoniker(nullptr);
+    EXPECT_EQ(filter.DataLength(), 0u);
+    EXPECT_EQ(filter.GetMoniker(), nullptr);
+    EXPECT_EQ(filter.CreateFilter(), nullptr);
+    // A null moniker also clears a filter that holds a saved one.
+    filter.SetMoniker(MakeFactoryMoniker("identity", "Pass-through"));
+    ASSERT_GT(filter.DataLength(), 0u);
+    ASSERT_NE(filter.GetMoniker(), nullptr);
     filter.SetMoniker(nullptr);
     EXPECT_EQ(filter.DataLength(), 0u);
     EXPECT_EQ(filter.GetMoniker(), nullptr);
